The ENet framing tests cover splitting a packet and round-tripping a varint, but not the step that turns a received packet into transport events and counts it. A wrong peer, channel or malformed count would pass unnoticed here. Please cover that step for good and bad packets, including packets from two peers on different channels. Also check that a refused varint leaves the read position alone, and that a batch length exceeding the remaining bytes by just one is refused. These packets come from untrusted senders, so the edges matter. Existing checks must stay.

The opening comment says what these tests do today: they run SplitPacket and the varint helpers on hand-built byte strings. The framing header has one more function, ReceivePacket, which calls SplitPacket and appends a Received event for each message, with the peer and channel filled in. It also updates three counters: packets_in, messages_in and malformed_packets. Nothing here calls it, so that bookkeeping has no check in the place where the framing itself is tested.

This matters because the faults that could hide there are quiet. If the channel test were inverted, the message bytes would still be right and the split would still return Ok. If malformed_packets were bumped once per frame instead of once per packet, delivery would look normal. Only a check on the events and the counters can tell these apart, and a function that needs no network is the cheapest place to make it.

The table of packets is the natural input, because each Case already holds the packet, the limit, the delivered messages and the result. At present it is a local constant inside the SplitPacket test, so a second test cannot reach it. I move it into a function, Cases, which returns the same vector by value. The rows keep their form, and SplitsGoodPacketsAndDropsTheRestOfBadOnes becomes a loop over Cases() with the same body.

One alternative is to call ReceivePacket inside the existing loop, next to SplitPacket. That needs less restructuring, but it puts two subjects in one test, and a failure would then name the splitting test even when only the counting is wrong. Copying a few rows into a new test is the other option, but the copies could drift from the table. Sharing the table means that a row added later is checked through both functions.

ReceivePacket takes its statistics as a template parameter, so the test does not need the transport's own type. I use a small struct, Counts, holding just the three counters that the function increments, each starting at zero. That keeps the tests tied to the framing header. If ReceivePacket later counted something else, this struct would stop compiling, which is a fair prompt to extend the test.

The expected values follow from each row without new columns. The messages field gives the event data and its size gives messages_in. Since packets_in grows once per call, it must be 1 for every row, even for the empty packet. The malformed_packets count must be 0 when the row's result is Ok and 1 otherwise. So a packet that delivers some frames and then fails counts both as delivered messages and as one malformed packet.

Take the row called "zero length frame", which builds the bytes 1, 3, 10, 11, 12, 0, 1, 20. Under the present lines it is only split: the message 10, 11, 12 is expected, followed by BadLength. Under the new lines the same packet also goes through ReceivePacket for peer 42 on channel 0. It must give one Received event with that data, that peer and the Reliable channel, with packets_in at 1, messages_in at 1 and malformed_packets at 1.

A fixed peer and channel for the whole table would miss two things: the mapping of channel 1 to Unreliable, and whether a second call keeps what the first appended. So a separate test makes two calls with one event list and one Counts. The first is a good batch of two messages from peer 7 on channel 0. The second, from peer 8 on channel 1, carries one message and then a zero length. Three events must result, with two packets and three messages counted, and one packet malformed.

In that test I assert the number of events before indexing into the list, so that a short list ends the test cleanly instead of reading past its end. The batches are written as raw bytes because they are so short: in the first one, each 1 after the kind byte is a length, and 20 and 21 are the messages. The last event's data, 22, also confirms that the frame ahead of the fault survives on the unreliable channel.

Two rows sharpen the length comparison. "Frame one byte short" claims 4 bytes and supplies the 3 bytes of a, so it exceeds the remainder by the smallest possible amount. "Length with no body" has a good frame, then a length of 1 at the very end of the packet, where 0 bytes remain. In both rows the varint is well formed and the length is under the limit of 100, so the missing byte is the only reason for BadLength. A comparison that was off by one would fail here.

The varint round trip has a gap of its own. It reads a complete encoding from position 0 and checks the value and the final position, but says nothing about refusal. For 128 the encoding is 0x80, 0x01: today the test expects 128 back and a position of 2, and stops there. With the new loop, it also tries the empty input and the lone 0x80, and expects both to be refused with the position still at 0. Since the loop sits inside the existing one, each listed value gets all of its cuts.

Truncation is only one ground for refusal, so a further test covers the others as well, starting at position 1 behind a filler byte. Starting away from 0 matters, because a reader that reset the position to 0 on failure would otherwise look correct. The inputs include overlong forms of 0 and 3, a six-byte run, and 0x80 four times followed by 0x10. That last one encodes 2 to the power 32, exactly one more than fits in uint32_t, so it pins the range check at its edge.

I deliberately do not check the output value after a refusal, because the header promises only that the position is unchanged. The opening comment has to change too, since it describes a first and a second test and that count no longer holds. I describe the coverage by subject instead of by order. No production code is involved, and the expectations follow from the header's present behaviour, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Runs SplitPacket and the varint helpers on hand-built byte strings, with no network involved.
- * The first test feeds a table of packets through SplitPacket and compares both the result code
- * and the messages handed to the callback. Good frames are built with PutVarint, while malformed
- * ones are spelled out as raw bytes. The second test encodes lengths and reads them back, checking
- * that the size helpers agree.
+ * Runs SplitPacket, ReceivePacket and the varint helpers on hand-built byte strings, with no
+ * network involved. One table of packets goes through both packet functions: SplitPacket is checked
+ * for its result code and messages, ReceivePacket for its events and counters. Good frames are
+ * mostly built with PutVarint, while malformed ones are spelled out as raw bytes. The varint tests
+ * encode lengths and read them back, and check that a refused varint does not move the position.
  */
 #include "platform/room/enet/framing.h"
 
@@ -25,6 +25,13 @@
   SplitResult result;
 };
 
+// The counters that ReceivePacket updates.
+struct Counts {
+  size_t packets_in = 0;
+  size_t messages_in = 0;
+  size_t malformed_packets = 0;
+};
+
 // Prefixes the message with its length as a varint: {10, 11, 12} becomes {3, 10, 11, 12}, and a
 // 300-byte message gets a two-byte prefix.
 Bytes Frame(const Bytes& message) {
@@ -44,9 +51,9 @@
 // overlong case encodes 3 in two bytes and supplies exactly three bytes, so only the encoding can
 // be at fault. The huge length case lifts the limit to SIZE_MAX, leaving the bytes remaining as
 // the only ground for refusal.
-TEST(EnetFraming, SplitsGoodPacketsAndDropsTheRestOfBadOnes) {
+std::vector<Case> Cases() {
   const Bytes a{10, 11, 12}, b{20}, big(300, 7);
-  const std::vector<Case> cases = {
+  return {
       {"single", {kSingle, 10, 11, 12}, 100, {a}, SplitResult::Ok},
       {"single at the limit", Concat({{kSingle}, big}), 300, {big}, SplitResult::Ok},
       {"single over the limit", Concat({{kSingle}, big}), 299, {}, SplitResult::BadLength},
@@ -64,6 +71,7 @@
        100,
        {a},
        SplitResult::BadLength},
+      {"frame one byte short", Concat({{kBatch}, {4}, a}), 100, {}, SplitResult::BadLength},
       {"zero length frame",
        Concat({{kBatch}, Frame(a), {0}, Frame(b)}),
        100,
@@ -74,6 +82,7 @@
        299,
        {b},
        SplitResult::BadLength},
+      {"length with no body", Concat({{kBatch}, Frame(b), {1}}), 100, {b}, SplitResult::BadLength},
       {"truncated varint", Concat({{kBatch}, Frame(b), {0x80}}), 100, {b}, SplitResult::BadLength},
       {"overlong varint", Concat({{kBatch}, {0x83, 0x00}, a}), 100, {}, SplitResult::BadLength},
       {"six byte varint",
@@ -92,7 +101,10 @@
        {},
        SplitResult::BadLength},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EnetFraming, SplitsGoodPacketsAndDropsTheRestOfBadOnes) {
+  for (const Case& c : Cases()) {
     std::vector<Bytes> got;
     SplitResult result = SplitPacket(c.packet, c.max_message, [&](std::span<const uint8_t> m) {
       // The span owns nothing, so the bytes are copied for the comparison after the call.
@@ -101,6 +113,45 @@
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(got, c.messages) << c.name;
   }
+}
+
+// A bad packet counts as malformed once, and the frames delivered ahead of the fault still count.
+TEST(EnetFraming, ReceiveReportsEachMessageAndCountsThePacket) {
+  for (const Case& c : Cases()) {
+    std::vector<TransportEvent> events;
+    Counts counts;
+    ReceivePacket(c.packet, 0, 42, c.max_message, events, counts);
+    std::vector<Bytes> got;
+    for (const TransportEvent& e : events) {
+      EXPECT_EQ(e.kind, TransportEvent::Kind::Received) << c.name;
+      EXPECT_EQ(e.peer, 42u) << c.name;
+      EXPECT_EQ(e.channel, Channel::Reliable) << c.name;
+      got.push_back(e.data);
+    }
+    EXPECT_EQ(got, c.messages) << c.name;
+    EXPECT_EQ(counts.packets_in, 1u) << c.name;
+    EXPECT_EQ(counts.messages_in, c.messages.size()) << c.name;
+    EXPECT_EQ(counts.malformed_packets, c.result == SplitResult::Ok ? 0u : 1u) << c.name;
+  }
+}
+
+// The second packet ends in a zero length, so it is malformed after its one message.
+TEST(EnetFraming, ReceiveAppendsAcrossPeersAndChannels) {
+  std::vector<TransportEvent> events;
+  Counts counts;
+  ReceivePacket(Bytes{kBatch, 1, 20, 1, 21}, 0, 7, 100, events, counts);
+  ReceivePacket(Bytes{kBatch, 1, 22, 0}, 1, 8, 100, events, counts);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].data, Bytes{20});
+  EXPECT_EQ(events[1].data, Bytes{21});
+  EXPECT_EQ(events[1].peer, 7u);
+  EXPECT_EQ(events[1].channel, Channel::Reliable);
+  EXPECT_EQ(events[2].data, Bytes{22});
+  EXPECT_EQ(events[2].peer, 8u);
+  EXPECT_EQ(events[2].channel, Channel::Unreliable);
+  EXPECT_EQ(counts.packets_in, 2u);
+  EXPECT_EQ(counts.messages_in, 3u);
+  EXPECT_EQ(counts.malformed_packets, 1u);
 }
 
 // The values sit on both sides of each 7-bit step, such as 127 (one byte) and 128 (two bytes).
@@ -117,6 +168,26 @@
     EXPECT_EQ(back, value);
     // The read position must land just past the varint, since that is where a frame's body starts.
     EXPECT_EQ(pos, out.size());
+    // Cut short anywhere, the same varint is refused and the position stays.
+    for (size_t cut = 0; cut < out.size(); ++cut) {
+      pos = 0;
+      EXPECT_FALSE(GetVarint(std::span(out).first(cut), pos, back)) << value << " cut to " << cut;
+      EXPECT_EQ(pos, 0u) << value << " cut to " << cut;
+    }
+  }
+}
+
+// Reading starts behind a filler byte, so a position reset to 0 would show. The fourth input
+// encodes 2^32, one more than fits.
+TEST(EnetFraming, RefusedVarintLeavesThePosition) {
+  for (const Bytes& bad : {Bytes{0x80}, Bytes{0x80, 0x00}, Bytes{0x83, 0x00},
+                           Bytes{0x80, 0x80, 0x80, 0x80, 0x10},
+                           Bytes{0x81, 0x80, 0x80, 0x80, 0x80, 0x00}}) {
+    const Bytes data = Concat({{9}, bad});
+    size_t pos = 1;
+    uint32_t value = 0;
+    EXPECT_FALSE(GetVarint(data, pos, value)) << testing::PrintToString(bad);
+    EXPECT_EQ(pos, 1u) << testing::PrintToString(bad);
   }
 }
 
